In the thread tests, every thread works on the same input in every round. If the library kept intermediate data in memory shared between threads, one thread could pick up another's data and the comparison would still pass, because the bytes are equal. Each thread and round should get different input, and its result should match what a single thread gets for that input. The test should also confirm that these results really differ. The test that asks lists about segments of others has the same weakness: its lists are all equally long. They should differ in length.

The thread tests exist to show that independent use of the library from several threads is safe. The failure they should catch is hidden sharing: a static scratch buffer, a cached reciprocal, or a table written while it is being read. With the present code, one important form of that failure goes unnoticed. The work functions take no argument, so all four threads compute the same thing from the same input in each round.

Suppose a function kept a temporary in static memory. Thread 0 would write it, thread 1 would overwrite it, and thread 0 would read thread 1's data. Because thread 1 works on identical input, that data is very often byte for byte what thread 0 had written. The final `QCOMPARE(result, alone)` then succeeds. The test only fails if the overlap catches the temporary in a half-written or mismatched state, which is a much narrower window.

The remedy is to make the data differ. I let `Work` take an `int variant` and have each slot of the result vector use its own index as the variant. The index `i * rounds + round` is already unique per thread and round, so no second numbering is needed. With four threads of 25 rounds, the variants run from 0 to 99; with `sanitized` true they run from 0 to 19.

An alternative is to give each thread a random outline through `fillRandomly`, which the test helpers offer. I prefer not to. Its reals come from a generator of deliberately awkward numbers, and I would have to check that every later step, including rotation and rescaling, still gives distinguishable results for each seed. Explicit numbers derived from the variant let me reason about the differences, and they keep a failure easy to reproduce. Variant 0 can also stay exactly the input used today, so the present case remains covered.

The outline needs some care, because a difference in the input does not always reach the output. The move's x coordinate has rule 1, which is proportional to the width, so `updateValue` replaces its value with rate times width. Varying only `V` would therefore vanish in `resizeMoveAndTurn`. Varying only `P` would not show in a painter path, which is drawn from the values. So both change, and the ellipse's horizontal radius changes too.

As an example, take thread 1 in round 1 with 25 rounds, which is variant 26. Under the present code it parses the same text as every other slot, with `V='1'` and `P='0.5'` on the move. Under the new code the move has value 27 and rate 0.63, and two more lines stand before the ellipse, since 26 % 4 is 2. After `updateValue(200.0, 100.0)`, the move's x is 126 where the fixed outline gives 100. A value leaked from another thread would now change the result.

The number of extra lines is the remainder by 4 rather than by 5 on purpose. Both possible values of `rounds` are multiples of 5, so a remainder by 5 would give all threads the same segment count whenever they are in the same round. With 4, neighbouring threads differ by one segment modulo 4 in the same round, whether `rounds` is 25 or 5.

The blur gets a different seed per variant and one of seven radii. The radius runs from 6 to 12, and the divisor has to follow it. The weights of a triangle kernel with flatness 0 sum to the square of radius plus one, which is where today's 49 comes from. Variant 1 therefore uses seed 6, radius 7 and divisor 64. Keeping the divisor equal to the sum of the weights matters because `blurWide` only takes kernels whose quotients fit in a byte. The largest span is 25 pixels, so it still fits into the 40 × 30 image.

The digest simply receives a longer run of 'k' characters and the outline of its variant. In the plane function, the square whose diagonals cross grows with the variant, so the crossing's x moves from 5 for variant 0 to 10 for variant 10, and the vector and the angle change as well. I convert the variant to a `double` first, because a non-constant `int` inside the braces of a `QPointF` would be a narrowing conversion and would not compile.

Colours are the one case where varying the obvious input is not enough. Channels are 8 bits wide, and tint, saturation and shade map them into a smaller range, so two neighbouring red values may end up equal. Alpha is documented to stay through the transforms used here, and `RGBToString4` prints it. I therefore vary red to give the arithmetic different input, and set alpha to `255 - variant` so that the final text always differs.

In the test itself, the single-threaded run becomes one call per variant, still made after all threads have been joined. The check for an empty result moves into the loop and now applies to each variant. The comparison pairs each slot with the result of its own variant. This costs up to 99 more single-threaded calls per row, which should be small next to what the threads already do.

The whole argument rests on the results being different, so the test should state that as a check of its own. I collect the single-threaded results in a `QSet<QByteArray>` and compare its size with the number of slots. Without this, somebody could later change a work function so that its variant no longer matters, and the test would quietly fall back to its present weakness.

The list test has a related gap. All its lists hold 50 segments, so a segment from the next list always comes from an index that also exists in the list being asked. `KpPathSeg` remembers a place where a list looks first, and with equal lengths the place from a foreign list probably never exceeds the bounds. With lengths 50, 57, 64 and 71, the first list can be asked about the segment at index 56 of the second. The documented answer is still the asked list's first segment.

I keep the existing foreign question in that test and add one that counts from the end of the other list. Counting from the front alone would stop at index 48 for the first list and never reach the longer tail. The last list has 71 segments and its neighbour only 50, so the index is taken modulo the neighbour's size to stay in range. Both questions remain interleaved with the ones about the list's own segments, which keeps the remembered search position moving as it does today.

@@ -7,6 +7,7 @@
 #include "stackblur_p.h"
 
 #include <QPoint>
+#include <QSet>
 
 #include <atomic>
 #include <thread>
@@ -21,42 +22,63 @@
 constexpr int threadCount = 4;
 constexpr int rounds = sanitized ? 5 : 25;
 
-/** What a thread works on, of which each has its own. */
-using Work = QByteArray (*)();
-
-// One closed outline with a move, a line, a curve and an ellipse, read by most work functions
-// below. It is a constant that no thread writes, so every thread starts from the same input.
-QByteArray const curvedOutline =
-    "<Geometry Closed='1'><MoveTo><X V='1' B='1' P='0.5'/><Y V='2' B='2' P='0.25'/></MoveTo>"
-    "<LineTo><X V='30' B='3' P='4'/><Y V='4' B='7' P='0.5'/></LineTo>"
-    "<CurveTo><X V='5'/><Y V='6'/><A V='7'/><B V='9'/><C V='8'/><D V='10'/></CurveTo>"
-    "<Ellipse><X V='5'/><Y V='6'/><A V='7'/><B V='8'/></Ellipse></Geometry>";
+/**
+ * What a thread works on, of which each has its own.
+ *
+ * Each variant, counted from 0, is another input and must give another result. So a thread that
+ * gets hold of what belongs to another one is noticed; with equal inputs it would not be.
+ */
+using Work = QByteArray (*)(int variant);
+
+// A closed outline with a move, a line, a curve and an ellipse, read by most work functions below.
+// The variant changes the move, the radius of the ellipse and the number of segments.
+QByteArray curvedOutline(int variant)
+{
+    // Value and rate of the move both differ: resizing computes the value again from the rate, and
+    // a painter path shows nothing but the value.
+    QByteArray const value = QByteArray::number(1 + variant);
+    QByteArray const rate = QByteArray::number(0.5 + variant / 200.0);
+    QByteArray const radius = QByteArray::number(7 + variant);
+    QByteArray outline = "<Geometry Closed='1'><MoveTo><X V='" + value + "' B='1' P='" + rate
+        + "'/><Y V='2' B='2' P='0.25'/></MoveTo>"
+          "<LineTo><X V='30' B='3' P='4'/><Y V='4' B='7' P='0.5'/></LineTo>"
+          "<CurveTo><X V='5'/><Y V='6'/><A V='7'/><B V='9'/><C V='8'/><D V='10'/></CurveTo>";
+    // Up to three more lines. `rounds` is no multiple of 4, so in the same round neighbouring
+    // threads have outlines of different lengths.
+    for (int i = 0; i < variant % 4; ++i) {
+        QByteArray const x = QByteArray::number(10 * i + variant);
+        outline += "<LineTo><X V='" + x + "'/><Y V='9'/></LineTo>";
+    }
+    outline += "<Ellipse><X V='5'/><Y V='6'/><A V='" + radius
+        + "'/><B V='8'/></Ellipse></Geometry>";
+    return outline;
+}
 
 // Parses the outline with the stream reader and writes it back with streamXml; the returned bytes
-// are what the threads compare.
-QByteArray readAndWriteInStreamForm()
-{
-    KpPathSegList list;
-    parseStream(list, curvedOutline);
+// are what is compared.
+QByteArray readAndWriteInStreamForm(int variant)
+{
+    KpPathSegList list;
+    parseStream(list, curvedOutline(variant));
     return streamXml(list);
 }
 
 // The same round trip through the DOM reader and writer; the text that `meaning` gives for the
 // root element is compared as bytes.
-QByteArray readAndWriteInDomForm()
-{
-    KpPathSegList list;
-    parseDom(list, curvedOutline);
+QByteArray readAndWriteInDomForm(int variant)
+{
+    KpPathSegList list;
+    parseDom(list, curvedOutline(variant));
     return meaning(domXml(list).documentElement()).toUtf8();
 }
 
 // Draws the parsed outline into a path, imports that path into a second list and returns the exact
 // text of both plus the winding answer, so a disturbance in any of the three steps changes the
 // bytes.
-QByteArray drawAndImport()
-{
-    KpPathSegList list;
-    parseStream(list, curvedOutline);
+QByteArray drawAndImport(int variant)
+{
+    KpPathSegList list;
+    parseStream(list, curvedOutline(variant));
     KpPath path;
     list.toPath(path);
     KpPathSegList imported;
@@ -66,10 +88,10 @@
 
 // Chains a value update, a move by (3, −4), a 30° rotation and a rate update on one list. Then it
 // removes the segment at index 1 from a copy, and only the copy's exact text is returned.
-QByteArray resizeMoveAndTurn()
-{
-    KpPathSegList list;
-    parseStream(list, curvedOutline);
+QByteArray resizeMoveAndTurn(int variant)
+{
+    KpPathSegList list;
+    parseStream(list, curvedOutline(variant));
     list.updateValue(200.0, 100.0);
     list.translate(3.0, -4.0);
     list.applyTransform(QMatrix().rotate(30.0));
@@ -81,10 +103,10 @@
 
 // Stores the list as two undo vectors and rebuilds a new list from them. Both read positions start
 // at 0, and the segment count comes from the original list.
-QByteArray takeBackByUndoRecord()
-{
-    KpPathSegList list;
-    parseStream(list, curvedOutline);
+QByteArray takeBackByUndoRecord(int variant)
+{
+    KpPathSegList list;
+    parseStream(list, curvedOutline(variant));
     QVector<int> ints;
     QVector<double> doubles;
     list.toUndoValue(ints, doubles);
@@ -95,48 +117,58 @@
     return exact(restored).toUtf8();
 }
 
-// The fixed seed 5 gives every call the same 40 × 30 pixels, so every thread must end with the
-// same bytes. 160 is the row length in bytes, 40 pixels of 4 bytes, and both passes read and write
-// the same buffer.
-QByteArray blurPixels()
-{
-    QRandomGenerator random(5);
+// The seed follows from the variant, so the same variant always has the same 40 × 30 pixels and
+// another one has others. 160 is the row length in bytes, 40 pixels of 4 bytes, and both passes
+// read and write the same buffer.
+QByteArray blurPixels(int variant)
+{
+    QRandomGenerator random(static_cast<quint32>(5 + variant));
     QVector<quint32> pixels(40 * 30);
     random.fillRange(pixels.data(), pixels.size());
     auto* const bytes = reinterpret_cast<quint8*>(pixels.data());
-    StackBlur::Kernel const kernel {6, 0, 49};
+    // Radii from 6 to 12. Without a box below it, the weights of the triangle add up to the square
+    // of its greatest weight, which is the radius and 1.
+    int const radius = 6 + variant % 7;
+    quint32 const greatestWeight = static_cast<quint32>(radius + 1);
+    StackBlur::Kernel const kernel {radius, 0, greatestWeight * greatestWeight};
     StackBlur::blurPlain({bytes, 160, bytes, 160, 40, 30}, kernel);
     StackBlur::blurWide({bytes, 160, bytes, 160, 40, 30}, kernel);
     return {reinterpret_cast<char const*>(bytes), pixels.size() * 4};
 }
 
-// Digests 1000 'k' characters given to the constructor, followed by the outline text given to
-// update.
-QByteArray computeDigest()
-{
-    MD5 message(std::string(1000, 'k'));
-    message.update(curvedOutline.toStdString());
+// Digests 1000 'k' characters and one more for each variant, given to the constructor, followed by
+// the outline text given to update.
+QByteArray computeDigest(int variant)
+{
+    MD5 message(std::string(static_cast<std::size_t>(1000 + variant), 'k'));
+    message.update(curvedOutline(variant).toStdString());
     return QByteArray::fromStdString(message.toString());
 }
 
-// Returns a crossing kind, the crossing's x, the x of the unit vector of (3, 4) and an angle, all
-// as exact text, so any difference in the last bit shows.
-QByteArray askPlane()
-{
+// Returns a crossing kind, the crossing's x, the x of a unit vector and an angle, all as exact
+// text, so any difference in the last bit shows. The lines that cross are the diagonals of a
+// square that grows with the variant, so the crossing is another one each time.
+QByteArray askPlane(int variant)
+{
+    double const more = variant;
+    double const side = 10 + more;
     QPointF cross;
-    int const kind = KpMath::kpCrossPoint({0, 0}, {10, 10}, {0, 10}, {10, 0}, cross);
-    QPointF const unit = KpMath::kpUnitVector({3, 4});
+    int const kind = KpMath::kpCrossPoint({0, 0}, {side, side}, {0, side}, {side, 0}, cross);
+    QPointF const unit = KpMath::kpUnitVector({3, 4 + more});
     return QStringLiteral("%1 %2 %3 %4")
         .arg(kind)
-        .arg(exact(cross.x()), exact(unit.x()), exact(KpMath::kpAtan({1, 2}, {5, 3})))
+        .arg(exact(cross.x()), exact(unit.x()), exact(KpMath::kpAtan({1, 2}, {5 + more, 3})))
         .toUtf8();
 }
 
 // Applies four colour transforms in turn, the last looked up by name in the table that
 // initColorFunctionMap fills. It returns the saved XML followed by the colour's text form.
-QByteArray tintAndStoreColours()
-{
-    KpColor colour(QColor(47, 109, 181));
+QByteArray tintAndStoreColours(int variant)
+{
+    KpColor colour(QColor(47 + variant, 109, 181));
+    // Two reds may become the same one on the way. Alpha stays as it is in all four transforms, so
+    // it keeps the results of two variants apart.
+    colour.setAlpha(255 - variant);
     ColorUtil::tint(colour, 0.25);
     ColorUtil::satMod(colour, 0.5);
     ColorUtil::gamma(colour, 0.0);
@@ -147,7 +179,10 @@
     return text + ColorUtil::RGBToString4(colour).toUtf8();
 }
 
-/** What `threadCount` threads got that do the same at once, `rounds` times each. */
+/**
+ * What `threadCount` threads got that do the same work at once, `rounds` times each, and each time
+ * with another variant: the result of a variant stands at the index of that number.
+ */
 QVector<QByteArray> resultsOfThreads(Work work)
 {
     // One slot per thread and round: thread i writes only slots i × rounds up to i × rounds +
@@ -167,8 +202,10 @@
             --waiting;
             while (waiting > 0)
                 std::this_thread::yield();
-            for (int round = 0; round < rounds; ++round)
-                first[i * rounds + round] = work();
+            for (int round = 0; round < rounds; ++round) {
+                int const variant = i * rounds + round;
+                first[variant] = work(variant);
+            }
         });
     }
     // Every thread is joined before returning, so all writes to `results` are complete when the
@@ -213,25 +250,33 @@
     QFETCH(Work, work);
     // The table of transforms belongs to one thread while it is filled.
     ColorUtil::initColorFunctionMap();
-    // The threads run first and the single run after, so `alone` is computed with no other thread
-    // working.
+    // The threads run first and the single runs after, so each `alone` is computed with no other
+    // thread working.
     QVector<QByteArray> const results = resultsOfThreads(work);
-    QByteArray const alone = work();
-    // An empty result from every call would make all comparisons pass without showing anything.
-    QVERIFY(!alone.isEmpty());
-    for (QByteArray const& result : results)
-        QCOMPARE(result, alone);
+    QSet<QByteArray> different;
+    for (int variant = 0; variant < results.size(); ++variant) {
+        QByteArray const alone = work(variant);
+        // An empty result from both calls would make the comparison pass without showing anything.
+        QVERIFY(!alone.isEmpty());
+        QCOMPARE(results.at(variant), alone);
+        different.insert(alone);
+    }
+    // If two variants gave the same, one thread could work with the data of another, and the
+    // comparisons above would not tell.
+    QCOMPARE(different.size(), results.size());
 }
 
 /** A thread asks its own list about its own segments, and about one that is not in it. */
 void TestThreads::listsMayBeAskedAboutSegmentsOfOthers()
 {
-    // Four lists of 50 line segments each, built before any thread starts, so the threads only
-    // read them.
+    // Four lists of 50, 57, 64 and 71 line segments, built before any thread starts, so the threads
+    // only read them. As the lengths differ, an index in one list may lie beyond the end of another.
     std::array<KpPathSegList, threadCount> lists;
+    int count = 50;
     for (KpPathSegList& list : lists) {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < count; ++i)
             list.lineTo(QPointF(i, i));
+        count += 7;
     }
     // One counter per thread, so no two threads write the same int.
     std::array<int, threadCount> strays {};
@@ -248,8 +293,15 @@
                     if (list.getNextSeg(list.segs.at(i)) != list.segs.at(i + 1))
                         ++strays[own];
                     // Asked about a segment of another list, getNextSeg is expected to give this
-                    // list's first segment; any other answer is counted.
-                    if (list.getNextSeg(other.segs.at(i)) != list.segs.at(0))
+                    // list's first segment; any other answer is counted. The other list may be the
+                    // shorter one, so the index starts again at its end.
+                    int const index = i % other.segs.size();
+                    if (list.getNextSeg(other.segs.at(index)) != list.segs.at(0))
+                        ++strays[own];
+                    // Counted from the end of a longer list, the segment stands at an index that
+                    // this list does not have; the answer is the same.
+                    int const fromEnd = other.segs.size() - 1 - index;
+                    if (list.getNextSeg(other.segs.at(fromEnd)) != list.segs.at(0))
                         ++strays[own];
                 }
             }
